The class tests compare the record of a settled call only for FR at 2:4, a position the helper hard-codes. A wrong position that happens to be 2:4, or a missing record for another function or for the real class, goes unnoticed. Calls should be writable at other positions. The records of settled calls of FR and F should be checked there, for the integer and real classes, together with the settled type.

The helper `call` builds an overloaded name from parameterless functions and passes the literals 2 and 4 to `overloaded` as line and column. Its comment ties that position to the call record checked at the end of Members. That check compares `dec.log.back()` with "decCallRef P FR null 2:4 0 null". Every name the helper makes therefore stands at the same place, and this comparison cannot tell a position taken from the name apart from one that is 2:4 for some other reason. It also covers just one function name, settled through `rslvResolveExprInteger`.

The position has to become something a test can choose. I give `call` a trailing `AdaPos` parameter, a type the model builder already uses for exactly this pair of line and column. Its default is {2, 4}, so calls that name no position still build the same name, and the present comparison keeps its text. Calling `overloaded` directly in the new checks is no real alternative, because the helper also fills the possible types from the candidates' result types, and that loop would have to be repeated.

The checks themselves fit a small table that follows the present FR check. Each row has a factory for the expression, the class member to call, the expected type and the expected record. FR at 5:9 differs from the present check in its position alone, so a failure there points straight at the position. F is asked for as an integer with its Integer candidate first and then last, and once as a real, each time at a place of its own. The record shows the name F but not which F was chosen, so I also compare `resolution->type`; without that, a wrong choice between the two F functions could pass.

For FR, the present check accepts a record that says 2:4 whether or not the resolver reads the name's position. With {5, 9} the expected text becomes "decCallRef P FR null 5:9 0 null", and a record stuck at 2:4 fails. For F with the candidates Float and Integer at {7, 3}, the integer class has to give `std.integer` and "decCallRef P F null 7:3 0 null". The same two functions asked for as a real at {8, 1} have to give `std.floatType` and a record ending in "8:1 0 null".

The log has to be cleared before each row, otherwise a record left by an earlier call would still be there when the current row makes none. Calling `back()` on an empty log is undefined, so I assert first that something was recorded, and likewise that a resolution exists before reading its type. The remaining fields of the record are probably the same for F as for FR, since both are parameterless functions of P called without actuals. The comment in the helper that speaks of a fixed 2:4 has to change along with the parameter.

@@ -17,10 +17,10 @@
 // the one thing that can settle the call.
 struct Classes : ResolveFixture {
   // A call of one of the parameterless functions, written without actuals; its possible types
-  // are their result types.
-  RslvExpr *call(const char *text, std::initializer_list<ASYMHandle> functions) {
-    // The position 2:4 given here is the one the call record at the end of Members has to show.
-    RslvName *n = overloaded(text, functions, 2, 4);
+  // are their result types. The name stands at the position given, which is the one the record of
+  // the settled call has to show.
+  RslvExpr *call(const char *text, std::initializer_list<ASYMHandle> functions, AdaPos at = {2, 4}) {
+    RslvName *n = overloaded(text, functions, at.line, at.column);
     LsList *candidates = static_cast<LsList *>(n->part1);
     for (LsElement *e = candidates->first; e; e = e->next) {
       // An element of a type list points to its own heap cell, and the cell holds the entity
@@ -131,6 +131,36 @@
                   std::vector<AcDeclEntity *>{formalRange});
   EXPECT_EQ(dec.log.back(), "decCallRef P FR null 2:4 0 null");
   rslvFreeExpr(e);
+
+  // The record shows where the call is written, whichever class and candidate settle it. It names
+  // the function only, so the settled type tells the two functions F apart.
+  const struct {
+    const char *what;
+    Member member;
+    std::function<RslvExpr *()> make;
+    AcDeclEntity *resolved;
+    const char *record;
+  } settled[] = {
+      {"FR at another position", rslvResolveExprInteger, [&] { return call("FR", {fRange, fFloat}, {5, 9}); },
+       formalRange, "decCallRef P FR null 5:9 0 null"},
+      {"F as an integer, Integer first", rslvResolveExprInteger,
+       [&] { return call("F", {fInteger, fFloat}, {6, 12}); }, std.integer, "decCallRef P F null 6:12 0 null"},
+      {"F as an integer, Integer last", rslvResolveExprInteger,
+       [&] { return call("F", {fFloat, fInteger}, {7, 3}); }, std.integer, "decCallRef P F null 7:3 0 null"},
+      {"F as a real", rslvResolveExprReal, [&] { return call("F", {fInteger, fFloat}, {8, 1}); }, std.floatType,
+       "decCallRef P F null 8:1 0 null"},
+  };
+  for (const auto &c : settled) {
+    // A record left by the row before must not stand in for a missing one.
+    dec.log.clear();
+    e = c.make();
+    ASSERT_EQ(c.member(e), 0) << c.what;
+    ASSERT_NE(e->resolution, nullptr) << c.what;
+    EXPECT_EQ(e->resolution->type, c.resolved) << c.what;
+    ASSERT_FALSE(dec.log.empty()) << c.what;
+    EXPECT_EQ(dec.log.back(), c.record) << c.what;
+    rslvFreeExpr(e);
+  }
 }
 
 // The library is built without package Standard, so the usual fixture can't be used. The test
